The scan-days test compares the scan's local-day count with the local-time conversion, but it checks a distance only where the days line selects the user. On other days both sides merely say "not selected", so a miscount around a clock change can pass unseen. Its times also rarely fall on the first or last second of a local day, and its skip flags are always clear. Please compare the counted day and distance at every time tried, and cover day boundaries, skip flags, the limits of the 32-bit expiry time and unsorted times.

The decision test walks expiry times in steps of 3607 seconds over about two years and asks both overloads of due_check for a decision. It requires the same selected value, and then leaves the iteration when slow.selected is false. The comparison of distance and date therefore runs only for distances in the line "0, 1, 7, 30, 365". For all other days of the range, the test learns only that both sides declined.

That matters because the days most likely to be miscounted are those on which the zone changes its offset, and few of them lie at one of five distances. Take Europe/Berlin with today at 29 March 2026 and an expiry at noon on 25 October 2026, the autumn change. The correct distance is 210. If the scan counted 211, neither number would be in the list, both checks would be unselected, and the present test would pass. With the distance compared directly, 211 against 210 fails at once.

The comparison cannot simply move above the early continue. On the scan's side, due_check returns before it fills in the expiry date when the distance is not selected, so the dates of two unselected results are not a sound thing to compare. The layer below fits better: expiry_distance is what the scan counts with, and dated_expiry is documented as its counterpart on the converted date, with month 0 meaning that there is no date. I compare those two in a helper and leave the existing due_check assertions as they are, since they still pin the decision itself.

The helper checks three things: whether there is a date at all, the distance, and the day number. The day number is not redundant, because the distance has no sign. A day counted three days before today instead of three days after would give the same distance of 3, whereas the day number differs. I get the expected number by passing the date from dated_expiry to platform::days_from_civil, so the test file should include platform/clock.h itself rather than rely on another header to bring it in.

In the existing loop, the helper call belongs after the selected comparison and before the continue. There it runs for selected and unselected times alike, and due_check on the scan is still the first to meet each time. The helper uses fatal assertions, and those only return from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise one systematic error would print thousands of failures.

The second gap is the boundary. Each step moves 7 seconds further into the hour, so a time lands exactly on a given second of the hour at most once in 3600 steps, and hardly ever at the start of a local day. A finer step would cost far more time without aiming any better. In the five zones, local days start on a half-hour boundary of UTC in 2011 and 2012, including Lord Howe with its half-hour offsets. Trying each such boundary and the second before it covers both sides of every start of a day. For Berlin, 22:00 UTC on 30 June 2011 is local midnight: with today at 1 January 2012, the second before must give 185 and the boundary itself 184.

I choose those two years because they contain the day Apia skipped at the end of 2011, as well as ordinary clock changes in the other zones with daylight saving. The start comes from days_from_civil rather than mktime, so that it is aligned to UTC whatever the zone. This makes 70272 comparisons per zone, which should stay affordable.

The third gap is the input the loop never produces. Its flags are always 0 and its times all lie well after 1970 and before 2038. I want the flag words 0, 0x01, 0x40, 0x41 and the complement of the mask, each with the expiry times 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. With clear flags, 0x80000000 is negative as signed 32 bits, so both sides must report no date. The value 1 must give a date, and in America/Sao_Paulo that is 31 December 1969, where the day number is -1 and rounding has to go down.

Finally, ScanDays keeps what it has looked up per UTC day, and the existing loop only ever moves forward in time. Random 31-bit times on one ScanDays object meet days in no order, across the whole range, and return to days met before. The seed is fixed, so a failure repeats. The zone list is now needed by three tests, so it becomes one constant, and the old comment's "several days lists" should say that there is one list of several distances.

@@ -11,11 +11,32 @@
 #include "notifier/days.h"
 #include "notifier/user_builder.h"
 #include "notifier/user_record.h"
+#include "platform/clock.h"
 #include "tests/support/local_zone.h"
 
 namespace {
 
 using Zone = testing_support::LocalZone;
+
+// Zones whose clocks change, Lord Howe's by half an hour and Apia's once by
+// a whole day (at the end of 2011), and one whose clock never does.
+constexpr const char* kZones[] = {"Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe",
+                                  "Pacific/Apia", "UTC"};
+
+// The scan counts a day for the two fields where dated_expiry gives a date,
+// and then that date's day number and distance.
+void compare_day(uint32_t flags, uint32_t expiry, const notifier::Date& today,
+                 notifier::ScanDays& scan) {
+  const notifier::ExpiryCheck dated = notifier::dated_expiry(flags, expiry, today);
+  const notifier::Date& date = dated.expiry;
+  uint16_t distance = 0;
+  int64_t day = 0;
+  const bool counted = notifier::expiry_distance(flags, expiry, scan, &distance, &day);
+  ASSERT_EQ(counted, date.month != 0) << flags << " " << expiry;
+  if (!counted) return;
+  ASSERT_EQ(distance, dated.distance) << expiry;
+  ASSERT_EQ(day, platform::days_from_civil({date.year, date.month, date.day})) << expiry;
+}
 
 // Random bytes at both fields, digits most of the time: what the fields
 // give read in place is what decode_user_record gives.
@@ -43,11 +64,11 @@
 }
 
 // Expiry times an hour apart over two years around today in zones whose
-// clocks change, against several days lists: the scan's decision, date and
-// distance are those of the one due decision on the local-time conversion.
+// clocks change, against a list of several distances: the scan's decision,
+// date and distance are those of the one due decision on the local-time
+// conversion, and its day and distance agree where nobody is due as well.
 TEST(ScanDays, DecideAsTheLocalTimeConversion) {
-  for (const char* tz : {"Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe",
-                         "Pacific/Apia", "UTC"}) {
+  for (const char* tz : kZones) {
     SCOPED_TRACE(tz);
     Zone zone(tz);
     for (const notifier::Date today : {notifier::Date{25, 12, 2026}, notifier::Date{29, 3, 2026},
@@ -67,6 +88,7 @@
         const notifier::ExpiryCheck slow = notifier::due_check(days, 0, expiry, today);
         const notifier::ExpiryCheck fast = notifier::due_check(days, 0, expiry, scan);
         ASSERT_EQ(fast.selected, slow.selected) << t;
+        ASSERT_NO_FATAL_FAILURE(compare_day(0, expiry, today, scan));
         if (!slow.selected) continue;
         ++selected;
         ASSERT_EQ(fast.distance, slow.distance) << t;
@@ -79,4 +101,41 @@
   }
 }
 
+// Each half hour of two years and the second before it: every start of a
+// local day in these zones is among them, Apia's skipped day included.
+TEST(ScanDays, CountLocalDaysUpToTheirLastSecond) {
+  const notifier::Date today{1, 1, 2012};
+  const int64_t from = platform::days_from_civil({2011, 1, 1}) * 86400;
+  for (const char* tz : kZones) {
+    SCOPED_TRACE(tz);
+    Zone zone(tz);
+    notifier::ScanDays scan(today);
+    for (int64_t t = from; t < from + 2 * 366 * 86400; t += 1800) {
+      ASSERT_NO_FATAL_FAILURE(compare_day(0, static_cast<uint32_t>(t - 1), today, scan));
+      ASSERT_NO_FATAL_FAILURE(compare_day(0, static_cast<uint32_t>(t), today, scan));
+    }
+  }
+}
+
+// Skip flags with the limits of the expiry time, then times from 1970 to
+// 2038 in no order on the same scan.
+TEST(ScanDays, CountAnyFieldsInAnyOrder) {
+  std::mt19937_64 random(370);
+  const notifier::Date today{25, 12, 2026};
+  for (const char* tz : kZones) {
+    SCOPED_TRACE(tz);
+    Zone zone(tz);
+    notifier::ScanDays scan(today);
+    for (const uint32_t flags : {0x00u, 0x01u, 0x40u, 0x41u, 0xFFFFFFBEu}) {
+      for (const uint32_t expiry : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        ASSERT_NO_FATAL_FAILURE(compare_day(flags, expiry, today, scan));
+      }
+    }
+    for (int i = 0; i < 50000; ++i) {
+      const uint32_t expiry = static_cast<uint32_t>(random() >> 33);
+      ASSERT_NO_FATAL_FAILURE(compare_day(0, expiry, today, scan));
+    }
+  }
+}
+
 }  // namespace
